Moving a container with set_parent updates only that container's cached depth. Whatever was already counted below it keeps its old depth, and linking a container under its own descendant produces a number, although a parent cycle has no depth.

Depths should follow a move: containers below the moved one report the depth of their new place, and such a cycle reports none. When a rollback drops a link, a plain root should count as depth 1 again. A mergeable root should be counted from the parent its id names, without asking the resolver. Recorded links must stay as they are.

The registry keeps a depth per container, where 0 means that it is not determined yet. In `link`, the child's parent is recorded, and then the child's depth is set to the parent's depth plus one, or to 0 when the parent's depth is unknown. Nothing else is touched. That is right for a container linked for the first time, but `set_parent` may also replace an older link, and then other depths may have been counted through the child's former place.

Take a root `a` at depth 1, `b` under it at 2, `c` under `b` at 3 and `d` under `c` at 4, all cached. If I call `set_parent` to put `c` directly under `a`, the present lines give `c` depth 2 and leave `d` at 4. The right answer for `d` is 3. The branch of `set_parent` without a parent has the same problem: it writes 1 for the container and leaves everything below it as it was.

The cycle case is worse, because the number means nothing. With `a` at 1 and `b` below it at 2, linking `a` under `b` reads 2 from `b` and stores 3 for `a`. The header promises no depth for a parent cycle, but that promise depends on the walk in `get_depth` actually going round the cycle, and a cached number stops it from doing so.

My first thought is to find the descendants through the recorded links and correct them one by one. That misses some of them. When `get_depth` asks the resolver for a parent, it follows the answer and pushes the container onto `pending`, but these lines record no link from that container to the parent. A container counted that way below the moved one would keep its stale depth. Recording the resolver's answers as links would close that hole, but it would change what `recorded_parent` returns, and the shared arena uses that result directly.

The depth itself is a good enough trace. Anything counted below a container at depth `old` has a greater depth, except at `kMaxDepth`, where `depth_below` stops growing and parent and child can be equal. So I forget every cached depth greater than `old`, and also every depth equal to `kMaxDepth`. In the example, `old` is 3, so `d` goes to 0 and `c` becomes 2. The next `get_depth` on `d` then follows its link and gives 3.

This also forgets some depths that have nothing to do with the move, simply because they are deep. They are computed again when somebody asks, so the cost is repeated work. There is one real loss: if such a depth came from a resolver that has since been taken away, it can no longer be established. The rollback code already accepts the same trade when the resolver changes, and a stale number seems worse to me than none.

The scan covers the whole depth vector, so it must not run on ordinary calls. A child whose depth is 0 needs no scan, since a depth counted through it would normally have settled its own depth as well. A child that already has exactly the depth its parent implies needs none either, because everything below it is still right. This covers recording the same link twice, and recording a link that agrees with what the resolver said. What remains is a true change of depth for an already counted container, which is probably rare in a document.

The early return needs care in two places. The parent's depth must not be 0, because `depth_below(0)` is 1 and would match a child at depth 1 although nothing is known about the parent. The parent's depth must also be smaller than the child's. At `kMaxDepth` both can be 65535 and `depth_below` would still match, while the parent might well be a descendant of the child.

The order inside `link` settles the cycles. The deeper depths are forgotten first, then the child's own depth is set to 0, and only then is the parent's depth read. For `a` linked under `b`, `b` is deeper than 1 and becomes 0, so `a` stays undetermined and the walk finds the cycle. A container linked to itself reads the 0 that was just written, so it has no depth either. I prefer this to refusing the link in `set_parent`, since that would turn a call that is accepted today into a failure.

Forgetting depths exposes a shortcut in `get_depth`. When the resolver names a plain root, the present lines add an empty parent link only if no link exists, but then set an undetermined depth to 1 in any case. If that root has been linked under another container whose depth is not known, 1 is wrong. It is enough to keep the `try_emplace` and let the loop go on: a root with an empty link settles at 1, and one with a real link is followed upwards.

Rollback is the other side of a move. It drops a surviving container's link when the link names a container that goes away, and then resets the cached depths, but it skips plain roots. A plain root that had been moved under a dropped container at depth 3 therefore keeps depth 4 with no link left to explain it. Resetting the plain roots too is safe, because `get_depth` gives a plain root without a link depth 1. Calling the same helper with 0 does exactly that, since every determined depth is greater than 0.

A mergeable root in that situation has lost its link as well, and today `get_depth` can only turn to the resolver, or give up when none is installed. Its id still names its parent, and `try_register_container` already reads the parent from there. I move that reading into a small function used by both, and `get_depth` tries it before the resolver. A normal container gets no answer from its id, so it still goes to the resolver. I do not write the link back during the rollback, because the registry tests expect a container whose link named a removed one to have no recorded parent.

Registration should behave as before. The chain is still built child first and ends at the first id without a parent or at a registered one, and only the type of the local `parent` changes. The containers it links are new, with depth 0 from `append`, so `link` never scans for them. The comment about a full registry in `get_depth` needs a small correction, because the parent may now come from the id as well as from a stored file.

A test should build the four-container chain, ask for the depths, move `c` under `a` and expect 2 and 3. The same move should be repeated with `d` known only through a resolver, as that is the case a walk over links would miss. Clearing the parent of `c` should give 1 and 2. Linking `a` under `b`, and a container under itself, should give no depth. For rollback, a plain root and a mergeable root should each be moved under a container registered after the checkpoint and get their own depths back afterwards, the mergeable one without any resolver installed.

@@ -12,6 +12,25 @@
 
 std::uint16_t depth_below(std::uint16_t parent) {
   return parent == ContainerRegistry::kMaxDepth ? parent : std::uint16_t(parent + 1);
+}
+
+// Forgets the cached depths that may have been counted through a container
+// standing at depth `old`: those below it are deeper, or as deep where the
+// depth saturates. Parents found by the resolver leave no link, so the depth
+// is the only trace that covers them too. Unrelated deep containers are
+// forgotten along with them and computed again when asked for. With `old` 0
+// every depth is forgotten.
+void forget_depths_below(std::vector<std::uint16_t>& depths, std::uint16_t old) {
+  for (std::uint16_t& d : depths)
+    if (d > old || d == ContainerRegistry::kMaxDepth) d = 0;
+}
+
+// The parent that the id itself names; only a mergeable child's root has one.
+std::optional<ContainerID> parent_named_by(const ContainerID& id) {
+  if (!id.is_root()) return std::nullopt;
+  std::optional<MergeableParent> named = mergeable_parent_container_id(id);
+  if (!named) return std::nullopt;
+  return std::move(named->parent);
 }
 
 std::unexpected<CrdtError> corruption() {
@@ -44,8 +63,18 @@
 
 void ContainerRegistry::link(std::uint32_t child, ContainerIdx parent) {
   parents_[child] = parent;
-  const std::uint16_t p = depth_[parent.to_index()];
-  depth_[child] = p == 0 ? 0 : depth_below(p);
+  const std::uint32_t above = parent.to_index();
+  const std::uint16_t old = depth_[child];
+  // Already counted at this depth: what is below the child stands as well.
+  // A parent that is not the shallower of the two may be below the child
+  // itself, so it does not qualify.
+  if (depth_[above] != 0 && depth_[above] < old && depth_below(depth_[above]) == old) return;
+  if (old != 0) forget_depths_below(depth_, old);
+  // Cleared before the parent's depth is read: in a cycle, also that of a
+  // container linked to itself, the depth stays undetermined.
+  depth_[child] = 0;
+  const std::uint16_t p = depth_[above];
+  if (p != 0) depth_[child] = depth_below(p);
 }
 
 std::expected<ContainerIdx, CrdtError> ContainerRegistry::try_register_container(const ContainerID& id) {
@@ -61,15 +90,14 @@
   std::optional<ContainerIdx> known_top;  // the registered parent that ends the chain
   ContainerID cur = id;
   for (;;) {
-    std::optional<MergeableParent> parent;
-    if (cur.is_root()) parent = mergeable_parent_container_id(cur);
+    std::optional<ContainerID> parent = parent_named_by(cur);
     chain.push_back({cur, cur.is_normal() ? Origin::Normal : parent ? Origin::MergeableRoot : Origin::PlainRoot});
     if (!parent) break;
-    if (auto found = id_to_idx(parent->parent)) {
+    if (auto found = id_to_idx(*parent)) {
       known_top = found;
       break;
     }
-    cur = std::move(parent->parent);
+    cur = std::move(*parent);
   }
   // Past 2^27 containers an index would spill into the kind bits.
   if (std::uint64_t(ids_.size()) + chain.size() > capacity_) return corruption();
@@ -99,6 +127,8 @@
     link(c, idx_at(parent->to_index()));
   } else {
     parents_[c] = std::nullopt;
+    // Counted deeper before: the depths below it came through its old place.
+    if (depth_[c] > 1) forget_depths_below(depth_, depth_[c]);
     depth_[c] = 1;
   }
 }
@@ -152,18 +182,19 @@
       depth = depth_[cur] = 1;
       break;
     }
-    if (!resolver_) return std::nullopt;
-    std::optional<ContainerID> parent = (*resolver_)(ids_[cur]);
+    // A mergeable root whose link a rollback dropped still names its parent
+    // in its id; for the others the resolver is asked.
+    std::optional<ContainerID> parent = parent_named_by(ids_[cur]);
+    if (!parent && resolver_) parent = (*resolver_)(ids_[cur]);
     if (!parent) return std::nullopt;
     std::uint32_t p;
     if (auto found = id_to_idx(*parent)) {
       p = found->to_index();
-      if (origin_[p] == Origin::PlainRoot) {
-        parents_.try_emplace(p, std::nullopt);
-        if (depth_[p] == 0) depth_[p] = 1;
-      }
+      // The next step settles its depth: 1, unless the root has been linked
+      // below another container.
+      if (origin_[p] == Origin::PlainRoot) parents_.try_emplace(p, std::nullopt);
     } else {
-      // The answer comes from a stored file: a full registry leaves the
+      // The answer may come from a stored file: a full registry leaves the
       // depth undetermined rather than stopping the program.
       auto added = try_register_container(*parent);
       if (!added) return std::nullopt;
@@ -200,11 +231,9 @@
   const bool resolver_changed = resolver_ != cp.resolver;
   resolver_ = cp.resolver;
   // Cached depths may have come through a dropped link or the replaced
-  // resolver: let them be computed again.
-  if (old_link_dropped || resolver_changed) {
-    for (std::size_t i = 0; i < depth_.size(); ++i)
-      if (origin_[i] != Origin::PlainRoot) depth_[i] = 0;
-  }
+  // resolver: let them be computed again. Plain roots are no exception, as
+  // the dropped link may have put one below another container.
+  if (old_link_dropped || resolver_changed) forget_depths_below(depth_, 0);
 }
 
 }  // namespace vael::crdt
